The tests for file names and the remembered document file leave several documented promises unchecked. Nothing checks that remembering a file clears the mark for a document that could not be read whole. That mark sends the next save through the dialog, so a stale or lost one matters to users. The general ending check has no cases of its own. A rejected type index is not shown to leave the new path and title in force, and a title that exactly fits its buffer is untested. Please cover these cases and keep the present checks.

The header for the remembered file promises more than these tests hold it to. The clearest case is `DocumentFileIncomplete`. It is set when a document comes from a file that could not be read whole, and it makes the next save go through the save dialog, so that a shortened copy does not silently replace the original. Remembering a file is documented to clear it, but no test here reads or sets it. A regression there would go unnoticed, in either direction of harm: a mark that stays set asks a needless question, and a mark that is lost too early risks the user's data.

The new test for the mark sets it to true by hand and then calls `RememberDocumentFile`. It does this for a normal call, for a call with type index 0 and a null title, and for a call with the rejected index 5. Setting the mark again before each call matters, because otherwise the first call would leave it false and the other two checks would pass without proving anything. The three calls correspond to the ways the other arguments can be skipped, and an early return in one of them is the most likely way to lose the clearing.

I leave out one related question. The header says that remembering clears the mark, but it says nothing about `ResetDocumentFile` doing so. It probably does, but that still has to be checked in the implementation, and a test should not turn my guess into a rule. The test therefore calls the reset only to start from a known path and title.

The type index has a gap of a different sort. After the calls with 5 and -2, the present code checks only that `FilterIndex` is still 4. An implementation that returned at once on a bad index would satisfy that, yet it would keep the old path "c.csv" and the old title "b.csv", and the next save would aim at the wrong file. With the two added checks, `DocumentPath` and `DocumentFileTitle` must both be "d.csv" after those calls, so the early return fails. The header limits only the type index in this case, so the path and title should be taken as usual.

The accepted range deserves its own check too, since the save list runs from 1 to 4. I walk it downwards. After a reset the index is 1, as the header's 1-based list and the file's own starting state suggest, so an upward loop would begin with a call that changes nothing. Going from 4 to 1 makes each call change the value, and a wrong lower bound such as `> 1` would leave 2 behind and fail at the last step.

For titles, the interesting point is the exact end of the buffer. `DOCUMENT_TITLE_LENGTH` is 3 * 255 + 1, which is 766, so 765 bytes fit before the terminator. The new test builds 762 letters followed by one three-byte character, 765 bytes in all, and expects the title back unchanged. A cutting routine that always steps back from the last byte would drop that final character although nothing needs cutting.

The same test then puts one more letter in front, which gives 766 bytes. Only two of the last character's three bytes would fit, so the whole character has to go and 763 letters remain. A plain byte copy would keep 765 bytes and end in a broken character. I also check that the path is still "a.csv" there, because an overlong title is only cut, while an overlong path is not kept at all, and the two rules should not get mixed up.

`HasFileEnding` is declared beside `FrameFileKindOf` and takes any ending of four characters in upper case, yet it is never called directly here. It is probably what the kind lookup relies on, but the kind tests can only exercise it with the endings of the frame formats. I use ".SVG", the header's own example. "logo.sVg" and the bare ".svg" must match, while "svg", "logo.svgx" and "logo_svg" must not. These follow the near misses already used for the kinds, such as "show.csvx" and "show_csv". I do not test a null path for this function, since the header does not say what it gives.

I considered a shared fixture that resets the state before each test, but that would mean converting the whole `RememberedFile` suite for little gain. The tests here already set up their own state, and the new ones that touch the remembered file do the same with `ResetDocumentFile`. The opening comment should mention the mark as well, because it names what the tests cover.

@@ -1,5 +1,5 @@
 // Choosing the reader or writer by a name's ending, and the remembered file
-// state.
+// state with its mark for a file that could not be read whole.
 #include "files/document_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     EXPECT_EQ(FrameFileKindOf(nullptr), FRAME_FILE_NONE);
 }
 
+TEST(FileEnding, GivenInUpperCaseMatchesAnyCase) {
+    EXPECT_TRUE(HasFileEnding("Z:\\art\\logo.SVG", ".SVG"));
+    EXPECT_TRUE(HasFileEnding("logo.sVg", ".SVG"));
+    EXPECT_TRUE(HasFileEnding(".svg", ".SVG"));  // exactly four characters
+}
+
+TEST(FileEnding, NearMissesDoNotMatch) {
+    EXPECT_FALSE(HasFileEnding("logo.csv", ".SVG"));
+    EXPECT_FALSE(HasFileEnding("svg", ".SVG"));
+    EXPECT_FALSE(HasFileEnding("", ".SVG"));
+    EXPECT_FALSE(HasFileEnding("logo.svgx", ".SVG"));
+    EXPECT_FALSE(HasFileEnding("logo_svg", ".SVG"));
+}
+
 TEST(RememberedFile, StartsEmptyOnTheCsvType) {
     FilterIndex = 3;
     RememberDocumentFile(2, "x.ild", "x.ild");
@@ -51,6 +65,16 @@
     RememberDocumentFile(5, "d.csv", "d.csv");
     RememberDocumentFile(-2, "d.csv", "d.csv");
     EXPECT_EQ(FilterIndex, 4);
+    EXPECT_STREQ(DocumentPath, "d.csv");  // only the type is refused
+    EXPECT_STREQ(DocumentFileTitle, "d.csv");
+}
+
+TEST(RememberedFile, KeepsEachTypeIndexOfTheSaveList) {
+    ResetDocumentFile();
+    for (int index = 4; index >= 1; --index) {  // downwards: each call changes it
+        RememberDocumentFile(index, "a.csv", "a.csv");
+        EXPECT_EQ(FilterIndex, index);
+    }
 }
 
 // A cut path could name another, existing file: the next save asks instead.
@@ -71,6 +95,20 @@
     EXPECT_EQ(std::string(DocumentPath), longest);
 }
 
+// One byte decides whether the last character stays, and it stays or goes whole.
+TEST(RememberedFile, TitlesThatJustFitAreKeptWhole) {
+    ResetDocumentFile();
+    std::string title(DOCUMENT_TITLE_LENGTH - 4, 't');
+    title += "\xE3\x82\xB7";  // fills the buffer up to the terminator
+    RememberDocumentFile(1, "a.csv", title.c_str());
+    EXPECT_EQ(std::string(DocumentFileTitle), title);
+
+    title.insert(0, "t");
+    RememberDocumentFile(1, "a.csv", title.c_str());
+    EXPECT_EQ(std::string(DocumentFileTitle), std::string(DOCUMENT_TITLE_LENGTH - 3, 't'));
+    EXPECT_STREQ(DocumentPath, "a.csv");
+}
+
 TEST(RememberedFile, TitleIsTheNameAfterTheFolders) {
     EXPECT_STREQ(FileTitleOf("Z:\\tmp\\show.csv"), "show.csv");
     EXPECT_STREQ(FileTitleOf("/tmp/x/a.ild"), "a.ild");
@@ -79,4 +117,18 @@
     EXPECT_STREQ(FileTitleOf("Z:\\dir\\"), "");
 }
 
+// The mark sends the next save through the dialog; a remembered file is whole.
+TEST(RememberedFile, RememberingClearsTheIncompleteMark) {
+    ResetDocumentFile();
+    DocumentFileIncomplete = true;
+    RememberDocumentFile(1, "a.csv", "a.csv");
+    EXPECT_FALSE(DocumentFileIncomplete);
+    DocumentFileIncomplete = true;
+    RememberDocumentFile(0, "b.csv", nullptr);  // no dialog
+    EXPECT_FALSE(DocumentFileIncomplete);
+    DocumentFileIncomplete = true;
+    RememberDocumentFile(5, "c.csv", "c.csv");  // type refused, file taken
+    EXPECT_FALSE(DocumentFileIncomplete);
+}
+
 }  // namespace
